The benchmark of the large form publishes one ratio between the program's load and the hand-written SQL read of the same rows. When that ratio rises, nothing says which of the five reads is responsible: positions, help texts, saved values, scale or taxpayer. Please add a separate result for each of these tables that can be selected by name. It should show the ratio, the average time of both sides, the rows read by hand, and the same design information as the overall ratio. The existing measurements must keep their names, counters and row total.

The overall comparison ends with one number: `proporcion`, the total load time divided by the total time of `crudo.leerFilas()`. The comment beside it gives the example of 30 ms against 20 ms, which is 1.5. That tells me the program costs half as much again as the bare read. It does not tell me whether the extra 10 ms goes to the positions, the help texts, the saved values or something else.

The cause is in how the hand-written side is built. `leerFilas` is one method that reads five tables in a row and adds every count into the same local `filas`. Nobody can ask it for one table, so there is nothing to set against a single read of the program.

On the program's side the pieces already exist. `FuenteImpresoBD` has public methods for each table: `posiciones`, `RetornaAyuda`, `liquidaciones`, `escalas` and `situarContribuyente`. A per-table comparison therefore needs no change outside this benchmark. It needs the hand read split along the same five lines, and something that pairs each half with its counterpart.

I split `leerFilas` into five methods of `Crudo`, each taking `int &filas` and adding its rows to it. `leerFilas` becomes a sequence of five calls in the present order, starting from zero. I prefer the reference parameter to five return values because four of the five queries already use `filas +=`, so those stay as they are. The sequence of calls also fixes the order, which a single sum of five function calls would not do.

The alternative is to leave `leerFilas` whole and take a time mark after each query. That gives the hand times, but it mixes clock reads into the body that `BM_LecturaSqlDirecta` measures, and it still leaves the program's side undivided. Separate methods leave that measurement free of extra clock calls.

There is one small difference in `leerFilas` itself. Today `posiciones`, `ayudas` and `valores` all live until the end of the method, whereas now each is released when its own method returns. The cost of releasing them is still inside the same measured call, and the rows read and the count do not change. With the measurement form and no other help texts in the template, the total is still 8160 + 768 + 8160 + 3 + 1 = 17092.

For the program's side, `leerConFuente` takes a source and a `Tabla` value and makes the matching call. It returns false when the read yields nothing, so an empty result is reported as an error instead of passing for a very fast read. The help texts are the exception. A single request reads all the texts of the model, and a delivered design may have no text for field 0 of sheet 1, so an empty answer there proves nothing and the function returns true.

That behaviour of the help texts also decides where the source is created. `FuenteImpresoBD` keeps the texts of a model once it has read them, so one source shared by all the iterations would measure a real read the first time and a hash lookup afterwards. I create a new source in each iteration and call `AbrirFicheros` on it before starting the clock, because the real load also works with the files open. The opening stays out of both totals, although the time that the library prints for the iteration does include it. The useful figures are therefore the counters, and the comment says so.

These methods can throw `ErrorVelmora`, according to the contract of `FuenteImpreso`. An exception leaving the benchmark function would end the whole run, so I catch it inside the loop and pass its description to `SkipWithError`. The remaining tables can then still be measured. This is why the file includes `core/ErrorVelmora.h` directly.

Each result publishes `programa_us` and `sql_us` as averages per iteration, in addition to the ratio. The ratio alone misleads on the small tables. If the scale took 30 µs against 10 µs, its ratio of 3 would look alarming but would matter far less than 15 ms against 8 ms for the saved values, which is a ratio of 1.875. Suppose a load of 30 ms against 20 ms contains that second pair: today I see only 1.5, while the new results point at the saved values. These times are only an illustration of the arithmetic.

The ratio, the `campos` counter and the label with the design are now needed in two places, so I move them into `publicarProporcion`. It keeps the present guard, which publishes 0 when `lectura` is zero. `BM_ProporcionCargaLectura` calls it with the same two totals, so it publishes the same three things as before, and its minimum time of two seconds stays.

I register the tables with `BENCHMARK_CAPTURE` instead of a numeric range argument. The result is then called `BM_ProporcionTabla/Valores` and not a name ending in 2, and the library's name filter can select it. The enumerator and the pointer to the `Crudo` method sit together on each registration, so a mismatched pair is easy to spot when reading it.

Two limits are worth knowing when reading the figures. The five program times do not add up to the whole load, because the load probably also compiles formulas and fills in the sheets, and the file opening is excluded here. Also, the source keeps the help texts until the iteration ends, so their release is not counted for the program, while the hand read frees its hash inside the measured call. I accept that small advantage because the alternative is to include the destruction of the entire source.

To check the result, the `filas` counters of the five new results should add up to the `filas` of `BM_LecturaSqlDirecta`. With the measurement form and a template that has no other help texts or scale, they should be 8160, 768, 8160, 3 and 1. It is also worth checking that filtering by one table's name runs that table by itself. I would not fix any bound on the ratios, since those depend on the machine.

@@ -1,7 +1,8 @@
 // Carga del impreso grande (32 hojas de 255 campos, 800 fórmulas, todos sus
 // valores guardados) desde las bases del programa con FuenteImpresoBD, frente
 // a leer sus mismas filas (diseño, ayudas del modelo, valores guardados,
-// escala y contribuyente) con las llamadas de SQLCipher a mano.
+// escala y contribuyente) con las llamadas de SQLCipher a mano, en conjunto y
+// tabla por tabla.
 #include <benchmark/benchmark.h>
 
 // SQLCipher's header declares sqlite3_key under this macro, so it must be defined before the
@@ -18,6 +19,7 @@
 
 #include "FormularioGrande.h"
 #include "core/BasesDatos.h"
+#include "core/ErrorVelmora.h"
 #include "core/EstadoAplicacion.h"
 #include "core/storage/Collation.h"
 #include "officialforms/DisenoImpreso.h"
@@ -191,6 +193,31 @@
     return nullptr;
 }
 
+// Las tablas que lee la carga.
+enum class Tabla { Posiciones, Ayudas, Valores, Escala, Contribuyente };
+
+// La lectura de una sola tabla con la fuente del programa; falso si no da nada.
+bool leerConFuente(FuenteImpresoBD &fuente, Tabla tabla)
+{
+    const QString modelo = QStringLiteral("200E"), tipo = QStringLiteral("A");
+    switch (tabla) {
+    case Tabla::Posiciones:
+        return !fuente.posiciones(modelo, tipo).empty();
+    case Tabla::Ayudas:
+        // The first request reads all the texts of the model. A delivered design may have none for
+        // this field, so an empty answer is not a failure.
+        fuente.RetornaAyuda(QStringLiteral("200") + Ref(1, 0));
+        return true;
+    case Tabla::Valores:
+        return !fuente.liquidaciones(QStringLiteral("EB1"), modelo, tipo).empty();
+    case Tabla::Escala:
+        return !fuente.escalas(modelo).empty();
+    case Tabla::Contribuyente:
+        return fuente.situarContribuyente(QStringLiteral("B1"));
+    }
+    return false;
+}
+
 // Times the program's own load over databases that are already open; each iteration builds a new
 // source and a new form, so nothing held in those objects carries over.
 void BM_CargaFormularioBD(benchmark::State &state)
@@ -268,11 +295,25 @@
     // Las filas que lee la carga, con sus valores a los tipos de Qt; da cuántas.
     int leerFilas()
     {
+        int filas = 0;
+        leerPosiciones(filas);
+        leerAyudas(filas);
+        leerValores(filas);
+        leerEscala(filas);
+        leerContribuyente(filas);
+        // With the measurement form, and no other help texts in the template, the total is 8160
+        // positions + 768 helps + 8160 values + 3 scale rows + 1 taxpayer = 17092.
+        return filas;
+    }
+
+    // Cada tabla por su cuenta; suman a filas las que leen.
+    void leerPosiciones(int &filas)
+    {
         std::vector<FilaPosicion> posiciones;
         // Built once and shared by all the rows: copying a QString just raises a reference count,
         // so the loop does not allocate these texts again.
         const QString modelo = QStringLiteral("200E"), tipo = QStringLiteral("A");
-        int filas =
+        filas +=
             leer(legal,
                  "SELECT Hoja, TabCampo, IndexCampo, TipoCampo, NumCar, Accesible, PCurrX, PCurrY, PAncho, PAlto, "
                  "IFila, IColumna, Calculo, Ayuda FROM Posiciones WHERE Modelo = ?1 AND Tipo = ?2",
@@ -296,11 +337,20 @@
                      f.Ayuda = texto(st, 13);
                      posiciones.push_back(std::move(f));
                  });
+        benchmark::DoNotOptimize(posiciones.data());
+    }
+
+    void leerAyudas(int &filas)
+    {
         QHash<QString, QString> ayudas;
         // The bounds take in the codes that start with 200 and leave out those of 201, which sort
         // after 20099999.
         filas += leer(legal, "SELECT CodAyuda, Ayuda FROM Ayudas WHERE CodAyuda BETWEEN ?1 AND ?2",
                       {"20000000", "20099999"}, [&](sqlite3_stmt *st) { ayudas.insert(texto(st, 0), texto(st, 1)); });
+    }
+
+    void leerValores(int &filas)
+    {
         std::vector<FilaLiquidacion> valores;
         filas += leer(kel,
                       "SELECT Hoja, IndexCampo, TipoCampo, ValorNume, ValorAlfa FROM Liquidaciones "
@@ -317,18 +367,22 @@
                               f.ValorAlfa = texto(st, 4);
                           valores.push_back(std::move(f));
                       });
+        benchmark::DoNotOptimize(valores.data());
+    }
+
+    void leerEscala(int &filas)
+    {
         filas += leer(legal, "SELECT Indice, base, Cuota, Porcentaje FROM Escalas WHERE Modelo = ?1 ORDER BY Indice",
                       {"200E"}, [&](sqlite3_stmt *st) { benchmark::DoNotOptimize(sqlite3_column_int64(st, 1)); });
+    }
+
+    void leerContribuyente(int &filas)
+    {
         filas += leer(gen, "SELECT * FROM Contribuyentes WHERE Codigo = ?1", {"B1"}, [&](sqlite3_stmt *st) {
             // Touches all the columns of the row, whatever their number, without converting them.
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 benchmark::DoNotOptimize(sqlite3_column_value(st, i));
         });
-        benchmark::DoNotOptimize(posiciones.data());
-        benchmark::DoNotOptimize(valores.data());
-        // With the measurement form, and no other help texts in the template, the total is 8160
-        // positions + 768 helps + 8160 values + 3 scale rows + 1 taxpayer = 17092.
-        return filas;
     }
 };
 
@@ -347,6 +401,16 @@
     state.counters["filas"] = filas;
 }
 BENCHMARK(BM_LecturaSqlDirecta)->Unit(benchmark::kMillisecond);
+
+// La proporción entre los dos totales y el diseño con que se midió.
+void publicarProporcion(benchmark::State &state, qint64 carga, qint64 lectura)
+{
+    // Above 1 the load costs more than the bare read: 30 ms against 20 ms gives 1.5. With no time
+    // recorded it stays at 0 and avoids the division.
+    state.counters["proporcion"] = lectura ? double(carga) / double(lectura) : 0.0;
+    state.counters["campos"] = instalacion().camposDiseno;
+    state.SetLabel(instalacion().disenoEntregado ? "diseño 200E_A.dis" : "impreso de las mediciones");
+}
 
 // Las dos cosas por turnos en la misma iteración, para que la proporción no
 // dependa de lo que la máquina haga entre una medición y otra.
@@ -373,14 +437,63 @@
         crudo.leerFilas();
         lectura += reloj.nsecsElapsed();
     }
-    // Above 1 the load costs more than the bare read: 30 ms against 20 ms gives 1.5. With no time
-    // recorded it stays at 0 and avoids the division.
-    state.counters["proporcion"] = lectura ? double(carga) / double(lectura) : 0.0;
-    state.counters["campos"] = instalacion().camposDiseno;
-    state.SetLabel(instalacion().disenoEntregado ? "diseño 200E_A.dis" : "impreso de las mediciones");
+    publicarProporcion(state, carga, lectura);
 }
 // Asks for at least two seconds of measuring, so the ratio rests on more iterations.
 BENCHMARK(BM_ProporcionCargaLectura)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Lo mismo con una sola tabla, para ver en cuál se va el tiempo de la carga.
+void BM_ProporcionTabla(benchmark::State &state, Tabla tabla, void (Crudo::*leerAMano)(int &))
+{
+    if (!instalacion().error.isEmpty()) {
+        state.SkipWithError(qPrintable(instalacion().error));
+        return;
+    }
+    Crudo crudo;
+    qint64 carga = 0, lectura = 0;
+    int filas = 0;
+    QElapsedTimer reloj;
+    for (auto _ : state) {
+        // A new source each time, because it keeps the help texts once read. Opening it counts in
+        // the time of the iteration but in neither total, so the counters are the figures to read.
+        FuenteImpresoBD fuente;
+        if (!fuente.AbrirFicheros()) {
+            state.SkipWithError("AbrirFicheros");
+            return;
+        }
+        try {
+            reloj.start();
+            const bool leida = leerConFuente(fuente, tabla);
+            carga += reloj.nsecsElapsed();
+            if (!leida) {
+                state.SkipWithError("no lee la tabla");
+                return;
+            }
+        } catch (const ErrorVelmora &e) {
+            state.SkipWithError(qPrintable(e.descripcion()));
+            return;
+        }
+        filas = 0;
+        reloj.start();
+        (crudo.*leerAMano)(filas);
+        lectura += reloj.nsecsElapsed();
+    }
+    // Microseconds per iteration, since the scale and the taxpayer are only a few rows.
+    state.counters["programa_us"] = benchmark::Counter(double(carga) / 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["sql_us"] = benchmark::Counter(double(lectura) / 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["filas"] = filas;
+    publicarProporcion(state, carga, lectura);
+}
+BENCHMARK_CAPTURE(BM_ProporcionTabla, Posiciones, Tabla::Posiciones, &Crudo::leerPosiciones)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProporcionTabla, Ayudas, Tabla::Ayudas, &Crudo::leerAyudas)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProporcionTabla, Valores, Tabla::Valores, &Crudo::leerValores)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProporcionTabla, Escala, Tabla::Escala, &Crudo::leerEscala)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProporcionTabla, Contribuyente, Tabla::Contribuyente, &Crudo::leerContribuyente)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
